The modal report compares the server's clock with the local one before it opens. Today clockCheck exercises this only when Database1 is attached to a host connection. A module that was never handed a connection opens its own, and the three-hour limit is not tested there. Cover the same clock differences, with the same expected outcomes, for that case too.

The tests also leave their fake local clock in place when they finish, so a later test can inherit it. Each test should end with the computer's clock in force, and restoring that clock should itself be checked.

clockCheck builds a HostConnection, passes its handle to dbSync() and freezes the server clock by sending BEGIN on that handle. All five rows of clockCheck_data therefore run with Database1 attached. The data has two columns, localMinusServer and opens, and neither can express any other way of connecting.

The module has a second way. Database documents that a closed database opens a connection of its own at the next query and then runs its after-connect event. The clock check reads the server through the same database name in either case, so I expect the limit to hold there too. No row of clockCheck establishes that, though, and a fault specific to the module's own connection would pass unnoticed.

I add an attached column and run the five differences once for each value. Copying five rows by hand would also work, but the two lists could drift apart when someone changes the limit. A loop keeps one list of differences and expectations, and QTest::addRow puts the kind of session into the row name, so a failure says which connection it concerns. The old row names change slightly, which matters only to someone who selects a row by name on the command line.

A separate test function for the own connection is the other obvious option. It would have to repeat the message responder, the watcher and the checks on the destroyed window, because those are what give a refused or accepted opening its meaning. Only the setup differs between the two cases, so a branch at the top of clockCheck is enough, and the checks after it apply to both unchanged.

The order of the setup matters for the own connection. If BEGIN had to wait for the first query, there would be no handle to send it on. I therefore call Database1->open() explicitly, which also runs the connect sequence before the transaction starts. HostConnection runs its sequence in its constructor by default, so in both branches BEGIN arrives on a session that is already prepared. A state check, Attached or Own, then guards against a row silently testing the wrong case.

After that, one handle serves both branches: db->handle() is the host's handle when attached and the module's own otherwise. BEGIN and ROLLBACK both use it. The existing comparison of two DataHoraServidor() readings stays, and it now also proves that the clock is frozen on the module's own session. The HostConnection moves into a unique_ptr declared at function scope, so it still lives until the end of the test when it exists.

Take a frozen server time of 45000.5 days. With a localMinusServer of 0.125 the local clock reads 45000.625 and the report must open; with one more second, 1/86400 of a day, it must be refused with the warning. The present lines try both values on the host's session alone. The new lines try them there and again on a connection that Database1 opened itself, with the same expectations: 0.125 opens and 0.125 plus a second does not. The zero difference and the two negative ones are doubled in the same way.

The second gap is in cleanup(). It unloads the module but does nothing about the local clock, and setLocalClock() is a free function whose setting probably outlives unload(). A test that installs testClock would then leave the next one with whatever value g_local last held. Calling setLocalClock(nullptr) at the start of cleanup() fixes this for every test, including one that stops early at a failed check, which a reset at the end of each test body would miss. The tests that need a known clock install it themselves, so none should depend on an inherited one.

Since cleanup() now relies on nullptr restoring the computer's clock, that deserves a check. The new test sets g_local to 1.5, installs testClock and expects localNow() to return 1.5. It then passes nullptr and compares localNow() with a value worked out from QDateTime, as days since 30/12/1899 plus the fraction of the day. Reading date and time from one QDateTime avoids a wrong result around midnight, and the tolerance of one minute allows for the two readings being taken at slightly different moments. If the fake clock stayed in force, the difference would be tens of thousands of days.

Three comments need to follow. The one on g_local says that a test sets it from DataHoraServidor(), which the fixed 1.5 makes too broad, so it now speaks of the tests that compare the two clocks. The comments on the frozen clock and on the ROLLBACK mention only the host, and they now cover the module's own session as well. Beyond that, the only new dependency is the QDateTime header.

@@ -20,6 +20,7 @@
 #include "ui/ServiceDoubles.h"
 #include "widgets/SpeedButton.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The local time testClock() hands to the module, in days. A test sets it from DataHoraServidor()
-// plus an offset, so the difference between the two clocks is known.
+// The local time testClock() hands to the module, in days. A test that compares the two clocks sets
+// it from DataHoraServidor() plus an offset, so the difference between them is known.
 double g_local = 0;
 double testClock()
 {
@@ -119,6 +120,9 @@
     }
     void cleanup()
     {
+        // The computer's clock again, also after a test that stopped at a failed check, so that no
+        // test inherits the clock of the one before it.
+        estornos::setLocalClock(nullptr);
         // Two tests call unload() themselves before this runs, so a second call in a row has to do
         // no harm.
         estornos::unload();
@@ -250,30 +254,49 @@
         nemra::db::Engine::instance().closeConnection(other);
     }
 
-    // The server clock is frozen by a transaction on the host's session; the local clock is
-    // the test's: both are known exactly.
+    // The server clock is frozen by a transaction on the session Database1 uses, the host's or
+    // its own; the local clock is the test's: both are known exactly.
     void clockCheck_data()
     {
+        // True when dbSync() attaches Database1 to a host connection, false when Database1 opens
+        // a connection of its own.
+        QTest::addColumn<bool>("attached");
         // The offset is in days, so one second is 1/86400. A negative value puts the local clock
         // behind, that is, the server ahead.
         QTest::addColumn<double>("localMinusServer");
         QTest::addColumn<bool>("opens");
         const double second = 1.0 / 86400;
-        QTest::newRow("same time") << 0.0 << true;
-        // The limit itself is allowed in both directions: a difference of exactly the tolerance
-        // opens the report, one second more does not.
-        QTest::newRow("server exactly 3 h ahead") << -estornos::kClockTolerance << true;
-        QTest::newRow("server exactly 3 h behind") << estornos::kClockTolerance << true;
-        QTest::newRow("server 3 h 1 s ahead") << -(estornos::kClockTolerance + second) << false;
-        QTest::newRow("server 3 h 1 s behind") << estornos::kClockTolerance + second << false;
+        for (const bool attached : {true, false}) {
+            const char *const session = attached ? "host's session" : "own session";
+            QTest::addRow("same time, %s", session) << attached << 0.0 << true;
+            // The limit itself is allowed in both directions: a difference of exactly the
+            // tolerance opens the report, one second more does not.
+            QTest::addRow("server exactly 3 h ahead, %s", session) << attached << -estornos::kClockTolerance << true;
+            QTest::addRow("server exactly 3 h behind, %s", session) << attached << estornos::kClockTolerance << true;
+            QTest::addRow("server 3 h 1 s ahead, %s", session)
+                << attached << -(estornos::kClockTolerance + second) << false;
+            QTest::addRow("server 3 h 1 s behind, %s", session)
+                << attached << estornos::kClockTolerance + second << false;
+        }
     }
     void clockCheck()
     {
+        QFETCH(bool, attached);
         QFETCH(double, localMinusServer);
         QFETCH(bool, opens);
-        HostConnection host(*m_db);
-        estornos::dbSync(host.handle);
-        nemra::db::Engine::instance().connection(host.handle).execute(QStringLiteral("BEGIN"));
+        nemra::db::Database *db = DataModule_Library->Database1;
+        std::unique_ptr<HostConnection> host;
+        if (attached) {
+            host = std::make_unique<HostConnection>(*m_db);
+            estornos::dbSync(host->handle);
+        } else {
+            // Opened here and not by the first query, so that the connect sequence is over before
+            // the transaction begins.
+            db->open();
+        }
+        QCOMPARE(db->state(), attached ? nemra::db::Database::State::Attached : nemra::db::Database::State::Own);
+        const nemra::db::Handle session = db->handle();
+        nemra::db::Engine::instance().connection(session).execute(QStringLiteral("BEGIN"));
         const double server = DataHoraServidor();
         QCOMPARE(DataHoraServidor(), server);  // frozen
         g_local = server + localMinusServer;
@@ -314,9 +337,9 @@
         // warnedWindow when the warning came. The global must be null in both.
         QVERIFY(!warnedWindow);
         QVERIFY(!F_REstornoConsumoProprio);
-        // Ends the transaction that held the server clock still, before the host connection goes
-        // away.
-        nemra::db::Engine::instance().connection(host.handle).execute(QStringLiteral("ROLLBACK"));
+        // Ends the transaction that held the server clock still, before the connection it runs on
+        // goes away.
+        nemra::db::Engine::instance().connection(session).execute(QStringLiteral("ROLLBACK"));
     }
 
     void modelessIgnoresTheClocks()
@@ -339,6 +362,21 @@
         // relies on F_REstornoConsumoProprio reaches just the second.
         QVERIFY(F_REstornoConsumoProprio != first);
         QVERIFY(first);
+    }
+
+    // cleanup() relies on this: a null clock puts the computer's own back in place of the test's.
+    void nullClockRestoresTheComputersClock()
+    {
+        g_local = 1.5;
+        estornos::setLocalClock(testClock);
+        QCOMPARE(estornos::localNow(), 1.5);
+
+        estornos::setLocalClock(nullptr);
+        const QDateTime now = QDateTime::currentDateTime();
+        const double expected = double(QDate(1899, 12, 30).daysTo(now.date()))
+                                + now.time().msecsSinceStartOfDay() / 86400000.0;
+        // The two readings are not taken at the same instant, so a minute's difference is allowed.
+        QVERIFY(qAbs(estornos::localNow() - expected) < 1.0 / 1440);
     }
 
     // An error while reading the server clock reaches the caller; the window stays, hidden,
